The receptor benchmark has no figure for a query that arrives while other clients are sending files, although a service under load has to answer both at once. A slowdown of queries under sends therefore goes unnoticed. Add a figure, chosen with `--only mixed` and also run when `--only` is absent, that compares the same query with four clients sending ZIP files of about 100 KB and with the service idle. It should show the median and the 99th percentile, state the send rate reached, and give the same two lines for the `--baseline` build when one is named.

The list at the top of the benchmark ends with a comparison of two kinds of query, by transaction number and by acknowledgement identity, with 2,000 sends stored. That tells me whether one lookup costs more than the other. It says nothing about how long a query waits when the service is busy taking in files. In practice a client that asks for the state of a send is likely to do so while other clients are still sending, so this is a case worth its own figure.

The need is easy to confirm from the command line. With `--only mixed` today, the value matches none of the names that `main` compares it with, and the comment there says that such a value runs nothing. With the new condition, the same command starts a service and prints two lines, or four lines when `--baseline` is given.

The simplest idea would be to time queries inside the existing throughput run. I decide against it, because an extra client issuing queries would take time from the service and shift the sends-per-second figure, which is compared with earlier results. A separate figure with its own service and its own data folder leaves the other figures undisturbed. I run it after the queries figure, so the order of the existing output does not change.

The reference has to be the same query against the same service without load. Each round therefore times 100 queries with nothing else running and then 100 queries while four clients send. Alternating the two phases in every round matters, because the stored sends grow with each loaded phase. If all idle queries came first, they would meet an almost empty store and the loaded ones a fuller one, and the ratio would mix two effects.

`InterleavedMedians` alternates single requests, and that does not fit here. Starting and stopping four clients around each loaded query would mostly measure their startup. I add `TimeRequests`, which times a block of requests and appends the milliseconds to a list. It keeps every sample, which I also need for the tail.

The load itself is a small class, `BackgroundSends`. Its constructor starts the client threads, each with its own `Client`, because a libcurl handle must be used by one thread at a time. Each thread posts the same body on a new connection until told to stop. The constructor returns only after as many sends have been answered as there are clients. Without that wait, the first loaded queries could be timed while the threads are still starting, and they would count as loaded although the service was idle.

That wait cannot hang on a broken service, because a failed send sets `failed_` and the loop ends on it. After the queries, `Stop` sets the flag, joins the threads and reports whether any send failed. If one did, the program prints a message and exits with status 1, because a figure taken under a weaker load than the name claims would be misleading. `Stop` also waits for the sends in flight, so the next idle phase does not overlap with requests that are still being answered. The destructor calls `Stop` again, which is harmless because the thread list is empty by then.

A median alone hides what load does to queries. If most queries slip through quickly and a few wait behind a large send, the median barely moves. So I print the 99th percentile as well, through a new `Percentile` helper that sits next to `Median` and uses the nearest rank. The rank is computed with integers as the size times the percentage, plus 99, divided by 100, which rounds up without any floating-point step.

As an example, take the hundred values 1 to 100. `Median` picks index 50 and gives 51, and `Percentile` with 99 gets rank 99 and gives 99. With three rounds there are 300 samples per side, the rank is 297, and three samples lie above the reported one. So a single stray pause cannot set the figure, but a repeated delay still shows. For an empty list the helper returns 0, in line with `Median`.

The ratio needs context to be read properly. A service that starves its senders could show excellent query times, and that would look like success. For this reason each line carries the send rate reached during the loaded phase. I count only the sends answered between the start and the end of the timed queries, and divide by that same span. The rate shown is the median over the rounds.

When `--baseline` names a build, I measure it in the same rounds and print its own two lines, marked as the baseline build. I prefer this to a direct ratio between the two builds, because the question for each build is how much the load slows its own queries. A reader can still compare the milliseconds, since both are printed. Each service gets its own client and its own query, because the acknowledgement identity comes from a send stored in that service. The baseline has to accept the same query message, which is probably true of any recent build but should be checked with the one that is used.

The goal text is "lower is better" and not a limit. I have no agreed number for this ratio, and inventing one would give it more authority than it has. The clients run on the same machine as the service, so part of the slowdown is probably competition for processor time and not waiting inside the service. That is acceptable for comparing builds on one machine, but it is a reason not to read the ratio as a pure property of the service.

The texts around the feature have to follow. The list at the top gets an entry for the new figure, and both usage texts name `mixed` among the values of `--only`. The comment in `main` that speaks of four names has to say five. A run without `--only` now takes somewhat longer and prints the new lines at the end, so anyone who reads that output by line count would notice. The existing values of `--only` select the same figures as before.

A check of this work should run `--only mixed` with and without `--baseline` and expect four lines and two lines respectively, each with a send rate above zero. Running it with `--rounds 1` exercises the smallest sample, where the rank is 99 out of 100. `Percentile` deserves a look with one value, where the rank is 1 and the value itself comes back. It is also worth stopping the service in the middle of a loaded phase, to see that the program ends with an error and prints no figure for that phase.

@@ -7,12 +7,15 @@
 //   - the peak memory of one send of a large ZIP file as a multiple of the
 //     ZIP file's size, and what the service keeps after it;
 //   - with 2,000 sends stored, a query by transaction number against one by
-//     acknowledgement identity.
+//     acknowledgement identity;
+//   - a query while 4 clients send 100 KB ZIP files against the same query
+//     with the service idle (median and 99th percentile), and the same for
+//     the baseline build when --baseline names one.
 // It starts every service itself on a free loopback port, with a data folder
 // of its own under the system's temporary folder, and stops it at the end.
 //
 // Usage: orvane_receptor_bench --receptor BIN [--baseline BIN] [--rounds N]
-//                              [--only keepalive|throughput|memory|queries]
+//                              [--only keepalive|throughput|memory|queries|mixed]
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -265,6 +268,18 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The smallest value that at least `percent` (1 to 100) percent of the list does not exceed. With
+// 99, the values 1 to 100 give 99, and a single value gives itself. An empty list gives 0.
+double Percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    // The rank counts from 1 and is rounded up.
+    size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
 }
 
 void PrintFigure(const char* name, double ours, double reference, double ratio, const char* unit,
@@ -474,6 +489,130 @@
                 "ms", "goal: about 1x");
 }
 
+// Clients that send one body over and over, with a new connection per send, until Stop is called.
+class BackgroundSends {
+  public:
+    // Returns once as many sends have been answered as there are clients, so that what is timed
+    // next meets a service already at work. The service and the body must outlive this object.
+    BackgroundSends(const Service& service, const std::string& body, int clients) {
+        for (int c = 0; c < clients; ++c) {
+            threads_.emplace_back([this, &service, &body] {
+                Client client;
+                while (!stop_) {
+                    if (!client.Post(service.url(), body, true)) {
+                        failed_ = true;
+                        return;
+                    }
+                    ++sent_;
+                }
+            });
+        }
+        while (sent_ < clients && !failed_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~BackgroundSends() { Stop(); }
+    // Blocks until the sends in flight have ended. False when any send failed.
+    bool Stop() {
+        stop_ = true;
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+        return !failed_;
+    }
+    // Sends answered so far.
+    long sent() const { return sent_; }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<long> sent_{0};
+    std::vector<std::thread> threads_;
+};
+
+// Sends requests one after another and appends the milliseconds of each to `times`.
+void TimeRequests(int count, const std::function<bool()>& request, std::vector<double>* times) {
+    for (int i = 0; i < count; ++i) {
+        Clock::time_point start = Clock::now();
+        if (!request()) {
+            std::fprintf(stderr, "a query failed during the mixed run\n");
+            std::exit(1);
+        }
+        times->push_back(Seconds(Clock::now() - start) * 1000);
+    }
+}
+
+struct MixedFigure {
+    std::vector<double> idle;       // milliseconds of each query with no sends
+    std::vector<double> loaded;     // the same while the clients send
+    std::vector<double> sendRates;  // sends per second reached in each round
+};
+
+// One round: 100 queries with the service idle, then 100 while 4 clients send. Taking both in
+// every round lets them meet a similar number of stored sends.
+void MixedRound(const Service& service, Client& client, const std::string& query,
+                const std::string& sendBody, MixedFigure* figure) {
+    auto request = [&] { return client.Post(service.url(), query, false); };
+    TimeRequests(100, request, &figure->idle);
+    BackgroundSends load(service, sendBody, 4);
+    long sentBefore = load.sent();
+    Clock::time_point start = Clock::now();
+    TimeRequests(100, request, &figure->loaded);
+    figure->sendRates.push_back(static_cast<double>(load.sent() - sentBefore) /
+                                Seconds(Clock::now() - start));
+    if (!load.Stop()) {
+        std::fprintf(stderr, "a send failed during the mixed run\n");
+        std::exit(1);
+    }
+}
+
+// The send rate is part of the name, because fast queries mean little if the sends were starved.
+void PrintMixed(const MixedFigure& figure, const char* build) {
+    double sendRate = Median(figure.sendRates);
+    char name[160];
+    double loaded = Median(figure.loaded), idle = Median(figure.idle);
+    std::snprintf(name, sizeof name, "query during %.0f sends/s / query when idle%s (median)",
+                  sendRate, build);
+    PrintFigure(name, loaded, idle, loaded / idle, "ms", "lower is better");
+    loaded = Percentile(figure.loaded, 99);
+    idle = Percentile(figure.idle, 99);
+    std::snprintf(name, sizeof name,
+                  "query during %.0f sends/s / query when idle%s (99th percentile)", sendRate,
+                  build);
+    PrintFigure(name, loaded, idle, loaded / idle, "ms", "lower is better");
+}
+
+// A: a query while 4 clients send; B: the same query with the service idle, both on one
+// kept-alive connection.
+void MixedLoad(const std::string& receptor, const std::string& baseline, const fs::path& folder,
+               int rounds) {
+    std::string zip = IncompressibleZip(133 * 1024);
+    std::string sendBody = SendBody(zip, "T-MIXED");
+    Service a(receptor, folder / "mixed-ours");
+    Client ourClient, theirClient;
+    // Each service gives its own identity, so each has its own query.
+    std::string ourQuery = QueryBody(SendAndGetId(ourClient, a, zip)), theirQuery;
+    ourClient.Post(a.url(), ourQuery, false);  // opens the connection that is kept
+    std::unique_ptr<Service> b;
+    if (!baseline.empty()) {
+        b.reset(new Service(baseline, folder / "mixed-baseline"));
+        theirQuery = QueryBody(SendAndGetId(theirClient, *b, zip));
+        theirClient.Post(b->url(), theirQuery, false);
+    }
+    MixedFigure ours, theirs;
+    for (int i = 0; i < rounds; ++i) {
+        MixedRound(a, ourClient, ourQuery, sendBody, &ours);
+        if (b) {
+            MixedRound(*b, theirClient, theirQuery, sendBody, &theirs);
+        }
+    }
+    PrintMixed(ours, "");
+    if (b) {
+        PrintMixed(theirs, ", baseline build");
+    }
+}
+
 long StatusField(pid_t pid, const char* field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -577,7 +716,7 @@
     if (receptor.empty()) {
         std::fprintf(stderr,
                      "usage: %s --receptor BIN [--baseline BIN] [--rounds N] "
-                     "[--only keepalive|throughput|memory|queries]\n",
+                     "[--only keepalive|throughput|memory|queries|mixed]\n",
                      argv[0]);
         return 2;
     }
@@ -590,7 +729,7 @@
     // here.
     fs::path folder =
         fs::temp_directory_path() / ("orvane-receptor-bench-" + std::to_string(getpid()));
-    // An --only value that matches none of the four names runs nothing.
+    // An --only value that matches none of the five names runs nothing.
     if (only.empty() || only == "keepalive") {
         KeepAliveRatio(receptor, folder, rounds);
     }
@@ -602,6 +741,9 @@
     }
     if (only.empty() || only == "queries") {
         QueryCost(receptor, folder, rounds);
+    }
+    if (only.empty() || only == "mixed") {
+        MixedLoad(receptor, baseline, folder, rounds);
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
